When a sheet's leftovers are read for the cut sequence, a record that adds no piece of its own can spoil the rest. A leftover listed twice, or lying wholly within another leftover, cannot be cut apart from that other one, so the sheet falls back to separating its parts alone and the cuts for its sound leftovers disappear. A leftover whose far edge overflows to infinity does the same, although unreadable leftovers are already passed over. Such records should be passed over too, so that sound leftovers still get their cuts. Layouts without such records must give the same sequence as today.

DeriveCutSequence builds two lists of boxes: parts, and withLeftovers, which starts as a copy of parts and then takes the entries of g.Rects. The only filter on g.Rects is that X, Y, Length and Width are finite and that both sizes exceed 10 * Eps. No leftover is compared with the leftovers already taken, so a rectangle that occurs twice in g.Rects becomes two boxes in the same place.

That matters because the boxes have to be separated by edge-to-edge cuts with a kerf between them. Two identical boxes, or one box inside another, can never be separated that way. TD2CutSequence has a documented answer for leftovers that do not work out: WithLeftovers is false and only the parts are separated. So one redundant record costs the sheet the cuts of all its leftovers. The header gives a part overlapping a leftover as the reason for that fallback, and here no part overlaps anything.

Take a sheet of 1000 by 500 with no trims and a kerf of 5. It holds one part of 400 by 500 at the origin and two leftovers: 595 by 245 at (405, 0) and 595 by 250 at (405, 250). If the first leftover is listed twice, withLeftovers holds four boxes today, two of them identical. The sequence should then fall back to the single cut at x = 400, with a length of 500 and WithLeftovers false. With the repeat passed over, the list holds three boxes. The same cut at 400 is then followed by one at y = 245 across the remaining 595, which gives two cuts, a total length of 1095 and WithLeftovers true.

The second gap is in the finiteness check. It looks at the four stored numbers but not at the sums that become the far edges. A leftover with X = 1e308 and Length = 1e308 passes, and its X1 is infinite. Such a box fits in no sheet, so it spoils the other leftovers, whereas a leftover with a NaN in X is simply skipped. Both records are equally unreadable and should be treated alike.

I put the reading of a placement into ReadBox, which fills a Box and says whether it is usable. Testing box.X1 and box.Y1 is enough: if either term of a sum is infinite or NaN, the sum is not finite either, so the old checks on the four fields are implied. The size condition stays at more than 10 * Eps. ReadBox is a template because TRectEle and TFreeRect are unrelated types that share the four field names, and the two checks in DeriveCutSequence are otherwise the same condition written twice.

For parts the consequence stays strict: a part that cannot be read still returns the sequence with Derived false. A part with an infinite far edge now stops at that point too. It could not lie inside a finite sheet anyway, so I expect the same result for it as before. Skipping a part instead would be wrong, because the cutter would get a sequence that leaves out something the plan is meant to produce.

LeftoverBoxes then keeps just the outermost leftovers. It uses Inside, which already carries the Eps tolerance, so a copy that differs only by rounding counts as a repeat. The check runs both ways: a new box within a kept one is passed over, and a new box that holds earlier ones replaces them. For two equal boxes the first check fires, so the earlier one stays. An order of small then large therefore leaves the same box as large then small. Comparing each leftover with all the kept ones is quadratic, but a sheet probably has few enough of them for that not to matter.

I considered dropping whichever leftover makes the derivation fail and keeping the others. That would also cover a leftover overlapped by a part, but the header promises that only the parts are separated in that case, and callers may rely on it. Leftovers that overlap only partly are left alone for a similar reason: neither contains the other, so passing one over would hide usable material. An enclosed leftover differs, because its whole area comes out within the larger piece, and WithLeftovers can reasonably be true there.

For a layout without such records, LeftoverBoxes returns the same boxes in the order of g.Rects, and they are appended after the parts as they are now. The derivation therefore receives an identical list. The results view prints the number of cuts and their total length, and the drawing shows the cuts, so both pick up the recovered leftover cuts for the affected layouts with no change of their own.

Tests should compare the sequence of a sound layout with that of the same layout plus a repeated leftover, plus one enclosed in another in both orders, and plus one whose far edge overflows. Each should give equal Cuts and WithLeftovers true. A part overlapping a leftover should still give WithLeftovers false, and a part with an overflowing far edge should still give Derived false with no cuts.

@@ -13,6 +13,15 @@
 struct Box {
     double X0, Y0, X1, Y1;
 };
+
+// Reads the placement of a part or a leftover; false when it is unreadable or
+// has no size. A far edge is finite only when both numbers it sums are.
+template <class Placed>
+bool ReadBox(const Placed& p, Box& box)
+{
+    box = {p.X, p.Y, p.X + p.Length, p.Y + p.Width};
+    return std::isfinite(box.X1) && std::isfinite(box.Y1) && p.Length > 10 * Eps && p.Width > 10 * Eps;
+}
 
 // A piece still to divide and the placements it holds.
 struct Task {
@@ -53,6 +62,26 @@
 bool Inside(const Box& b, const Box& piece)
 {
     return b.X0 >= piece.X0 - Eps && b.Y0 >= piece.Y0 - Eps && b.X1 <= piece.X1 + Eps && b.Y1 <= piece.Y1 + Eps;
+}
+
+// The leftovers to cut out. One that is unreadable or has no size is passed
+// over, and so is one repeated or lying within another leftover: it comes out
+// with that other, while no cut could ever separate the two.
+std::vector<Box> LeftoverBoxes(const TRectArr& rects)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(rects.size());
+    for (const TFreeRect& r : rects) {
+        Box b;
+        if (!ReadBox(r, b))
+            continue;
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& kept) { return Inside(b, kept); }))
+            continue;
+        // The larger one may also be listed after those it holds.
+        std::erase_if(boxes, [&](const Box& kept) { return Inside(kept, b); });
+        boxes.push_back(b);
+    }
+    return boxes;
 }
 
 class Deriver {
@@ -165,16 +194,14 @@
     std::vector<Box> parts;
     parts.reserve(g.Eles.size());
     for (const TRectEle& e : g.Eles) {
-        if (!(std::isfinite(e.X) && std::isfinite(e.Y) && std::isfinite(e.Length) && std::isfinite(e.Width) &&
-              e.Length > 10 * Eps && e.Width > 10 * Eps))
+        Box b;
+        if (!ReadBox(e, b))
             return seq;
-        parts.push_back({e.X, e.Y, e.X + e.Length, e.Y + e.Width});
+        parts.push_back(b);
     }
     std::vector<Box> withLeftovers = parts;
-    for (const TFreeRect& r : g.Rects)
-        if (std::isfinite(r.X) && std::isfinite(r.Y) && r.Length > 10 * Eps && r.Width > 10 * Eps &&
-            std::isfinite(r.Length) && std::isfinite(r.Width))
-            withLeftovers.push_back({r.X, r.Y, r.X + r.Length, r.Y + r.Width});
+    const std::vector<Box> leftoverBoxes = LeftoverBoxes(g.Rects);
+    withLeftovers.insert(withLeftovers.end(), leftoverBoxes.begin(), leftoverBoxes.end());
 
     // The trims: each kerf falls on the trimmed-off side.
     std::vector<TD2Cut> trims;
